The tests for the lab conversions and the molar-mass table leave some molar masses unchecked. An unusable CaCO3 mass is never tried in the alkalinity conversion, and the carbon mass read from the table is not compared with anything. A wrong value there would silently distort results. Please cover both, and also pin down that a bad mass is harmless when the chosen unit does not need it.

The loop over bad masses claims that both conversions refuse zero, negative, NaN and infinite values. For the alkalinity, however, it only uses `MgPerLAsHCO3`, with a valid 100.086 as the CaCO3 mass and the bad `m` as the HCO3 mass. `AlkalinityToEqPerL` has a second branch that divides by a molar mass, `MgPerLAsCaCO3`, and the loop never gives that branch a bad mass. The table test has a similar gap: it compares `m.CaCO3` and `m.Nitrogen` with their expected values, but `MolarMasses` also carries `Carbon`, which the comparison leaves out.

The CaCO3 gap matters because the failure would be quiet. The conversion is (value / (M / 2)) / 1000, so without a check a mass of -22.99 and a value of 1 would give about -8.7e-5 eq/L. Since acid waters legitimately have negative alkalinity, that number looks plausible. An infinite mass would give 0. Under the present loop neither case is tried, so the test would still pass. With the new call, `m` goes in as the CaCO3 mass next to a valid 61.016 for HCO3, and `Problem::BadMolarMass` is required. Keeping the other mass valid means that the refusal can only come from the mass under test. I also call `CheckMolarMass` directly, because the header declares it with the same rule, finite and positive, and I add negative infinity, which is wrong on both counts.

The opposite mistake is checking too much. The header says that each unit uses and checks only the mass it needs, so a caller with mmol/L or meq/L data may hold no usable mass at all. I therefore run valid conversions in the same loop, with `m` in the places the unit should ignore. For example, 4 meq/L with charge 2 must still give 2e-3 mol/L when the mass is NaN, and 100.086 mg/L as CaCO3 must still give 2e-3 eq/L when the HCO3 mass is -22.99. The two mg/L alkalinity results are compared within 1e-18, because they go through a division by the mass, while the mmol/L and meq/L results are compared exactly.

With this many checks per value, a failure needs to say which mass caused it. The calls in the loop do not pass that value on, so I put a `SCOPED_TRACE` with the mass at the top of the body. That is simpler than adding a message to each check, and it also covers failures raised inside `ErrorOf`.

For the table, I widen the pair to a tuple and expect 12.011 for `Carbon`, the abridged IUPAC atomic weight that the table is documented to hold. If the loader left the field at its default of 0, the present comparison would not notice, whereas the tuple would differ. Exact equality suits it as it does the neighbouring masses. The header says that carbon is used for DIC as mg/L C, so a wrong value would probably carry straight into those results. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -104,11 +104,23 @@
   EXPECT_LT(AlkalinityToEqPerL(-50.043, AlkalinityUnit::MgPerLAsCaCO3, 100.086, 0), 0);
 
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // Zero, negative, NaN and infinite masses are refused by both conversions; only the Problem kind
-  // is checked.
-  for (double m : {0.0, -22.99, nan, inf}) {
+  for (double m : {0.0, -22.99, nan, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "molar mass " << m);
+    // Zero, negative, NaN and infinite masses are refused by both conversions where the unit needs
+    // them; only the Problem kind is checked. The alkalinity's other mass is valid each time, so
+    // the refusal is due to m alone.
+    ErrorOf([m] { CheckMolarMass(m); }, Problem::BadMolarMass);
     ErrorOf([m] { IonToMolPerL(1, IonUnit::MgPerL, m, 1); }, Problem::BadMolarMass);
+    ErrorOf([m] { AlkalinityToEqPerL(1, AlkalinityUnit::MgPerLAsCaCO3, m, 61.016); }, Problem::BadMolarMass);
     ErrorOf([m] { AlkalinityToEqPerL(1, AlkalinityUnit::MgPerLAsHCO3, 100.086, m); }, Problem::BadMolarMass);
+
+    // The same masses do no harm where the unit does not need them: the results are those of the
+    // hand arithmetic above.
+    EXPECT_EQ(IonToMolPerL(0.1, IonUnit::MmolPerL, m, 0), 1e-4);
+    EXPECT_EQ(IonToMolPerL(4, IonUnit::MeqPerL, m, 2), 2e-3);
+    EXPECT_EQ(AlkalinityToEqPerL(2.37541, AlkalinityUnit::MeqPerL, m, m), 0.00237541);
+    EXPECT_NEAR(AlkalinityToEqPerL(100.086, AlkalinityUnit::MgPerLAsCaCO3, 100.086, m), 2e-3, 1e-18);
+    EXPECT_NEAR(AlkalinityToEqPerL(61.016, AlkalinityUnit::MgPerLAsHCO3, m, 61.016), 1e-3, 1e-18);
   }
   // A charge of 0 gives no equivalents to divide by, so meq/L is refused for it.
   ErrorOf([] { IonToMolPerL(1, IonUnit::MeqPerL, 22.99, 0); }, Problem::BadCharge);
@@ -124,7 +136,9 @@
   const MolarMasses m = LoadMolarMasses(std::string(VONTRALEK_DATA_DIR) + "/molar-masses.csv");
   // Compared exactly, so the file must hold the rounded sums listed above.
   for (int row = 1; row <= MolarMassSpeciesCount; ++row) EXPECT_EQ(m.species[row], expected[row]) << row;
-  EXPECT_EQ(std::pair(m.CaCO3, m.Nitrogen), std::pair(100.086, 14.007));
+  // The masses outside the species rows: CaCO3 for the alkalinity, N for nitrate as mg/L N and C
+  // for DIC as mg/L C.
+  EXPECT_EQ(std::tuple(m.CaCO3, m.Nitrogen, m.Carbon), std::tuple(100.086, 14.007, 12.011));
 
   std::istringstream missing("species,c,comp,mass\nH+,B,H,1.008\n"), bad("h\nNa+,D,Na,-1\n");
   EXPECT_THAT(ErrorOf([&] { LoadMolarMasses(missing, "m.csv"); }, Problem::BadMolarMass), HasSubstr("OH-"));
